The allocator offers fault injection through ZuMemFaultSet and ZuMemFaultCount, but its own tests never use it. The failure-path tests of other code can only be trusted if this counter is exact.

Please add tests that pin down the documented behaviour. Each allocation request counts as one event and frees count as none. Exactly the chosen event is refused, and a refused checked array leaves the free lists and the oversize count as they were. The other requests end with the usual "memory exhausted" exit. No fault setting may carry over from one fixture test to the next.

The allocator's header declares ZuMemFaultSet and ZuMemFaultCount for tests of failure paths, and it makes precise promises about them. A request through ZuMemAlloc, ZuMemAllocArray, ZuMemTryAllocArray or ZuMemAllocSlot is one event. Event n, counted from 1, is refused. Zero only counts, and a negative number switches counting off. The present tests call neither function, so these promises are unchecked.

That gap matters because of how such a counter is used. A test of another layer probably runs an operation once with n at 0, reads the count, and then repeats the operation with each n up to that count. If ZuMemAllocArray were counted once for itself and once more for an inner call, half of those runs would aim at the wrong request. If a free were counted, some runs would refuse nothing at all. Either error would pass silently there, so it has to be caught at the allocator.

The existing death test does exercise real refusals, but only with absurd sizes such as SIZE_MAX or an overflowing product. It says nothing about refusing an ordinary 24-byte request that the free lists could serve, and that is the case only fault injection can produce.

The first thing to settle is isolation. SetUp currently calls ZuMemoryDestroy and ZuMemoryInit, and the header does not say that either one clears a fault setting. I therefore do not rely on it. The fixture calls ZuMemFaultSet(-1) in SetUp and again in a new TearDown, so a test that stops early on a failed ASSERT cannot leave a pending refusal behind.

Four functions count as requests, and writing the same test four times would hide the common rule. I use a small table, kRequests, in which each entry has a name, a way to take a block of a given number of bytes and the matching way to give it back. The array entries use elements of 8 bytes, so all sizes passed to the table are multiples of 8. The slot entry derives its class with ZuMemClass. A flag marks ZuMemTryAllocArray, the one entry that answers null instead of ending the process.

The counting test runs each entry with 8 bytes, 24 bytes and 4 MiB. It takes a block, frees it and takes one again. The second request can be served from a free list, and it must still count, because the event is the request and not the system call behind it. The expected count is 0, then 1, still 1 after the free, and then 2. Blocks above 4 MiB take another route through the allocator, so they get their own test with ZuMemAlloc and both array functions, and there the count must stay at 3 after the frees.

A per-function counter would pass all of that, so one more test mixes the functions. With ZuMemFaultSet(4), a ZuMemAlloc, a ZuMemAllocArray and a ZuNew<Rec24> are granted, the ZuMemTryAllocArray that follows is null, and a last ZuMemAlloc is granted. The count is then 5. This also shows that the refused request is itself counted.

A refusal should also cost nothing. On a fresh allocator with ZuMemFaultSet(1), ZuMemTryAllocArray(3, 8) must give null and all twenty free counts must remain 0. The same call again is event 2, so it is granted. Its 24 bytes are class 2, so the free counts must then equal AfterFirstRequest(2), which has one block in each of classes 2 to 18. Without the fault setting, the first call would already have returned a block and cut the 4 MiB system block.

The same idea applies to a block that is already free. If a 24-byte block a has just been freed, a refused request must not take it off the list and lose it. The test compares the free counts before and after the refusal and then expects the next ZuMemTryAllocArray(3, 8) to return a itself. Both of these tests look at free lists, so they use SKIP_IN_SYSTEM_ALLOC like their neighbours.

For checked arrays I also want the position of the refusal, in both size ranges. With ZuMemFaultSet(2), the first ZuMemTryAllocArray(count, 8) is granted, the second is null and the third is granted again, once for a count of 3 and once for a count of kMiB4, which makes a 32 MiB block. The free counts and ZuMemOversizeCount must be the same before and after the refused call. Because event 3 succeeds, the test also rules out a fault that stays active after it has struck.

Calling ZuMemFaultSet again has to restart the count. With n at 3, two requests leave the count at 2. After a second ZuMemFaultSet(3) it must read 0, and the refusal must come at the third request from there. A pending fault must also vanish when n is set to 0 or to a negative number. In the negative case I expect the count to stay at 0, since no event is counted after the call.

The three functions that do not answer null end the process, so they need EXPECT_EXIT. Checking only the exit code and the message would not show which request was refused. The child therefore writes the number of each request to stderr before making it. With the fault at 3 and five requests, the output must be "1 2 3 " followed by the memory exhausted text, and with the fault at 1 it must begin with "1 ". The fault is set inside the child's statement, so the parent process is not affected. Each granted block is freed before the next request, so that a sanitizer build probably finds no leak when the child exits.

That message pattern already exists as a local string in the current death test. I move the text into a helper, ExhaustedAfter, which puts the caller's prefix after the "^" anchor. The current test passes an empty prefix and so gets exactly the pattern it had. The checks that use the local name exhausted need no change.

NullFreesDoNothing is the natural place for one more check. It sets n to 0 before the four null frees and expects a count of 0 after them. The check on the free counts remains as it is.

I leave one documented outcome out of these tests. While a command scope is open, a refused request throws std::bad_alloc, but opening such a scope needs command.h, which belongs to a layer above this one. I assume that the fault counter works the same when blocks come from the system allocator, since the header makes no exception for that build, but a run of that build still has to confirm it.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kernel/base/err.h"
@@ -23,13 +25,16 @@
 
 char* At(void* p) { return static_cast<char*>(p); }
 
-// Every test starts on a fresh allocator.
+// Every test starts on a fresh allocator with fault injection off, and
+// leaves no pending fault behind.
 class ZuMemTest : public testing::Test {
  protected:
   void SetUp() override {
+    ZuMemFaultSet(-1);
     ZuMemoryDestroy();
     ZuMemoryInit();
   }
+  void TearDown() override { ZuMemFaultSet(-1); }
 };
 using ZuMemDeathTest = ZuMemTest;
 
@@ -45,6 +50,41 @@
   std::vector<int> counts(ZU_MEM_CLASSES, 0);
   for (int j = k; j < ZU_MEM_CLASSES - 1; ++j) counts[j] = 1;
   return counts;
+}
+
+// The requests that count as fault events, each with its matching free.
+// `bytes` is a multiple of 8 and at most 4 MiB.
+struct Request {
+  const char* name;
+  void* (*take)(size_t bytes);
+  void (*give)(void* block, size_t bytes);
+  bool answers_null;  // a refusal is a null answer, not the fatal exit
+};
+const Request kRequests[] = {
+    {"ZuMemAlloc", ZuMemAlloc, ZuMemFree, false},
+    {"ZuMemAllocArray", [](size_t n) { return ZuMemAllocArray(n / 8, 8); },
+     [](void* p, size_t n) { ZuMemFreeArray(p, n / 8, 8); }, false},
+    {"ZuMemTryAllocArray", [](size_t n) { return ZuMemTryAllocArray(n / 8, 8); },
+     [](void* p, size_t n) { ZuMemFreeArray(p, n / 8, 8); }, true},
+    {"ZuMemAllocSlot", [](size_t n) { return ZuMemAllocSlot(n, ZuMemClass(n)); },
+     [](void* p, size_t n) { ZuMemFreeSlot(p, n, ZuMemClass(n)); }, false},
+};
+
+// The whole stderr of a process that writes `before` and then ends on a
+// refused request, as a regular expression.
+std::string ExhaustedAfter(const std::string& before) {
+  return "^" + before +
+         "memory exhausted\nZU FATAL reason: program to exit with user failure\\.\n$";
+}
+
+// Takes and frees 24 bytes `requests` times with event `fault` refused;
+// the number of each request goes to stderr ahead of it.
+void RequestsWithFault(const Request& r, long fault, int requests) {
+  ZuMemFaultSet(fault);
+  for (int i = 1; i <= requests; ++i) {
+    fprintf(stderr, "%d ", i);
+    r.give(r.take(24), 24);
+  }
 }
 
 struct Rec24 { void* next; void* prev; double value; };
@@ -77,6 +117,17 @@
   }
 }
 
+TEST_F(ZuMemTest, RefusedFirstRequestCutsNoSystemBlock) {
+  SKIP_IN_SYSTEM_ALLOC();
+  ZuMemFaultSet(1);
+  EXPECT_EQ(ZuMemTryAllocArray(3, 8), nullptr);
+  EXPECT_EQ(FreeCounts(), std::vector<int>(ZU_MEM_CLASSES, 0));
+  void* p = ZuMemTryAllocArray(3, 8);
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(FreeCounts(), AfterFirstRequest(2));
+  ZuMemFreeArray(p, 3, 8);
+}
+
 TEST_F(ZuMemTest, LastFreedFirstReused) {
   SKIP_IN_SYSTEM_ALLOC();
   void* a = ZuMemAlloc(24);
@@ -88,6 +139,18 @@
   Rec16* r = ZuNew<Rec16>();
   ZuDelete(r);
   EXPECT_EQ(ZuMemAlloc(9), static_cast<void*>(r));
+}
+
+// A refused request does not take the block it would have got.
+TEST_F(ZuMemTest, RefusedRequestLeavesTheFreedBlock) {
+  SKIP_IN_SYSTEM_ALLOC();
+  void* a = ZuMemAlloc(24);
+  ZuMemFree(a, 24);
+  const std::vector<int> lists = FreeCounts();
+  ZuMemFaultSet(1);
+  EXPECT_EQ(ZuMemTryAllocArray(3, 8), nullptr);
+  EXPECT_EQ(FreeCounts(), lists);
+  EXPECT_EQ(ZuMemTryAllocArray(3, 8), a);
 }
 
 // After the first 8-byte request the free half of class k lies 8 * 2^k
@@ -163,6 +226,20 @@
   EXPECT_EQ(ZuMemOversizeCount(), 0);
 }
 
+TEST_F(ZuMemTest, OversizeRequestsAreFaultEventsToo) {
+  ZuMemFaultSet(0);
+  void* big = ZuMemAlloc(kMiB4 + 1);
+  EXPECT_EQ(ZuMemFaultCount(), 1);
+  void* arr = ZuMemAllocArray(3, kMiB4);
+  EXPECT_EQ(ZuMemFaultCount(), 2);
+  void* checked = ZuMemTryAllocArray(2, kMiB4);
+  EXPECT_EQ(ZuMemFaultCount(), 3);
+  ZuMemFree(big, kMiB4 + 1);
+  ZuMemFreeArray(arr, 3, kMiB4);
+  ZuMemFreeArray(checked, 2, kMiB4);
+  EXPECT_EQ(ZuMemFaultCount(), 3);
+}
+
 // Beyond 64 oversize blocks at once a block is handed out untracked, with
 // a warning; its free then finds nothing, and the tracked ones still go back.
 TEST_F(ZuMemTest, OversizeTableFull) {
@@ -180,6 +257,66 @@
   EXPECT_EQ(ZuMemOversizeCount(), 0);
   free(extra);  // untracked: the allocator never releases it
   ErrorFinish();
+}
+
+// One event per request, whether the block is cut or reused; none per free.
+TEST_F(ZuMemTest, EveryRequestIsOneFaultEvent) {
+  for (const Request& r : kRequests) {
+    for (size_t bytes : {size_t(8), size_t(24), kMiB4}) {
+      ZuMemFaultSet(0);
+      EXPECT_EQ(ZuMemFaultCount(), 0) << r.name << " " << bytes;
+      void* p = r.take(bytes);
+      EXPECT_EQ(ZuMemFaultCount(), 1) << r.name << " " << bytes;
+      r.give(p, bytes);
+      EXPECT_EQ(ZuMemFaultCount(), 1) << r.name << " " << bytes;
+      p = r.take(bytes);
+      EXPECT_EQ(ZuMemFaultCount(), 2) << r.name << " " << bytes;
+      r.give(p, bytes);
+    }
+  }
+}
+
+TEST_F(ZuMemTest, AllRequestsShareOneFaultCount) {
+  ZuMemFaultSet(4);
+  void* a = ZuMemAlloc(24);
+  void* b = ZuMemAllocArray(3, 8);
+  Rec24* c = ZuNew<Rec24>();
+  EXPECT_EQ(ZuMemTryAllocArray(3, 8), nullptr);
+  void* d = ZuMemAlloc(24);
+  EXPECT_EQ(ZuMemFaultCount(), 5);  // the refused request counts as well
+  ZuMemFree(a, 24);
+  ZuMemFreeArray(b, 3, 8);
+  ZuDelete(c);
+  ZuMemFree(d, 24);
+}
+
+TEST_F(ZuMemTest, FaultSetStartsTheCountAgain) {
+  const auto refusals = [](int requests) {
+    int refused = 0;
+    for (int i = 0; i < requests; ++i) {
+      void* p = ZuMemTryAllocArray(3, 8);
+      if (!p) ++refused;
+      ZuMemFreeArray(p, 3, 8);
+    }
+    return refused;
+  };
+  ZuMemFaultSet(3);
+  EXPECT_EQ(refusals(2), 0);
+  EXPECT_EQ(ZuMemFaultCount(), 2);
+  ZuMemFaultSet(3);  // the two events before no longer count
+  EXPECT_EQ(ZuMemFaultCount(), 0);
+  EXPECT_EQ(refusals(2), 0);
+  EXPECT_EQ(refusals(1), 1);
+  EXPECT_EQ(refusals(5), 0);
+  EXPECT_EQ(ZuMemFaultCount(), 8);
+  ZuMemFaultSet(1);
+  ZuMemFaultSet(0);  // drops the pending fault and only counts
+  EXPECT_EQ(refusals(4), 0);
+  EXPECT_EQ(ZuMemFaultCount(), 4);
+  ZuMemFaultSet(1);
+  ZuMemFaultSet(-1);  // drops it too and counts nothing
+  EXPECT_EQ(refusals(4), 0);
+  EXPECT_EQ(ZuMemFaultCount(), 0);
 }
 
 TEST_F(ZuMemTest, DestroyIgnoresLaterFreesAndInitStartsFresh) {
@@ -207,10 +344,12 @@
 }
 
 TEST_F(ZuMemTest, NullFreesDoNothing) {
+  ZuMemFaultSet(0);
   ZuMemFree(nullptr, 24);
   ZuMemFreeArray(nullptr, 3, 8);
   ZuMemFreeSlot(nullptr, 16, 1);
   ZuDelete<Rec24>(nullptr);
+  EXPECT_EQ(ZuMemFaultCount(), 0);
   EXPECT_EQ(FreeCounts(), std::vector<int>(ZU_MEM_CLASSES, 0));
 }
 
@@ -233,10 +372,30 @@
   EXPECT_EQ(ZuMemOversizeCount(), 0);
 }
 
+// Only the chosen event is refused, for a class block and an oversize one,
+// and the refusal leaves the allocator as it was.
+TEST_F(ZuMemTest, FaultRefusesOneCheckedArray) {
+  for (size_t count : {size_t(3), kMiB4}) {
+    ZuMemFaultSet(2);
+    void* first = ZuMemTryAllocArray(count, 8);
+    ASSERT_NE(first, nullptr) << count;
+    const std::vector<int> lists = FreeCounts();
+    const int oversize = ZuMemOversizeCount();
+    EXPECT_EQ(ZuMemTryAllocArray(count, 8), nullptr) << count;
+    EXPECT_EQ(FreeCounts(), lists) << count;
+    EXPECT_EQ(ZuMemOversizeCount(), oversize) << count;
+    void* third = ZuMemTryAllocArray(count, 8);
+    ASSERT_NE(third, nullptr) << count;
+    EXPECT_NE(third, first) << count;
+    EXPECT_EQ(ZuMemFaultCount(), 3) << count;
+    ZuMemFreeArray(first, count, 8);
+    ZuMemFreeArray(third, count, 8);
+  }
+}
+
 TEST_F(ZuMemDeathTest, ExhaustedAndBrokenRequestsAreFatal) {
   ErrorInit(1, ERR_SINK_STDERR, -1, nullptr);
-  const std::string exhausted =
-      "^memory exhausted\nZU FATAL reason: program to exit with user failure\\.\n$";
+  const std::string exhausted = ExhaustedAfter("");
   EXPECT_EXIT(ZuMemAlloc(SIZE_MAX), testing::ExitedWithCode(255), exhausted);
   EXPECT_EXIT(ZuMemAlloc(SIZE_MAX / 2 + 1), testing::ExitedWithCode(255), exhausted);
   EXPECT_EXIT(ZuMemAllocArray(SIZE_MAX / 2 + 1, 2), testing::ExitedWithCode(255), exhausted);
@@ -255,4 +414,17 @@
   ErrorFinish();
 }
 
+// An injected refusal ends the process like a real one, at the chosen event.
+TEST_F(ZuMemDeathTest, FaultedRequestIsFatalAtItsEvent) {
+  ErrorInit(1, ERR_SINK_STDERR, -1, nullptr);
+  for (const Request& r : kRequests) {
+    if (r.answers_null) continue;
+    SCOPED_TRACE(r.name);
+    EXPECT_EXIT(RequestsWithFault(r, 1, 3), testing::ExitedWithCode(255), ExhaustedAfter("1 "));
+    EXPECT_EXIT(RequestsWithFault(r, 3, 5), testing::ExitedWithCode(255),
+                ExhaustedAfter("1 2 3 "));
+  }
+  ErrorFinish();
+}
+
 }  // namespace
